A title centred between the left and right margins is always printed at its full size. When its text is wider than that space, the title, and the box around it if it has one, runs past both margins, and part of it can fall off the sheet. Address lines already shrink to fit their window, but titles have nothing similar.

Sites should be able to ask for it in vorpla.ini: with "Riduci titoli" set to "si" under [MARGINI], such a title prints in a smaller font, so that it and its box stay between the margins. Without the setting, titles print as they do today.

Both title helpers work the same way today. titoloInRiquadro and titoloInRiga set FontSize to the size they are given, turn bold on, and centre the text with xCentrato. Neither compares the width of the text with the room available. Centring a text wider than the space between the margins gives a start left of the left margin and an end the same distance past the right one. The boxed title makes this worse, because its frame reaches further out than the text on each side.

Take a page 21 wide with left and right margins of 0.7 and a Rientro of 0.2, and a boxed title that measures 22 in bold at 11 points, with an oltre of 0.4. The space between the margins is 19.6, so the text starts at -0.5. The frame then runs from -0.7 to 21.9, which is off the sheet on both sides. The surface does not draw what lands off the sheet, so the title can lose characters as well as look wrong.

The file already has the right rule for this, in riduciIndirizzo. It lowers the font 2 points at a time until the line ends within a limit, and stops if the surface does not give a smaller size. That loop does not depend on addresses: it needs a surface, a text, a starting x and a limit. I therefore move it into a file-local function, riduciFinoA, and let riduciIndirizzo call it with the same x and the same limit, the page width minus MargineDestro. The comparison stays x plus TextWidth against the limit, in that form, so no rounding difference can change the size chosen for an address line. The PDF layout also calls riduciIndirizzo, and its signature does not change.

I prefer this to calling riduciIndirizzo from the title helpers. Its limit is always the right edge, and a boxed title needs a tighter one. Passing a false starting x to compensate would work arithmetically but would be hard to read. A new member function would need a declaration in the class header, whereas a function in the anonymous namespace that takes the Superficie keeps everything in this file.

The limit for the boxed title needs some care. The frame extends Rientro to the left of the text and oltre to the right, and these two can differ. Since the text is centred, the larger of the two has to stay free on both sides. I take their maximum as bordo and ask that a text starting at the left margin plus bordo end no later than the right margin minus bordo. Once that holds, the centred text leaves room for both sides of the frame. For the unboxed title the limits are simply the two margins.

With the option on, the 22 wide title from the example has to fit between 1.1 and 19.9, which is 18.8 of room. If its width scales with the font size, it measures 18 at 9 points, so one step is enough. It then starts at 1.5 and its frame runs from 1.3 to 19.9, inside the margins at 0.7 and 20.3. A boxed title 19.3 wide shows why the frame must count: the text alone fits in 19.6, but today its frame runs from 0.65 to 20.55 and crosses both margins. Under the new rule it also drops to 9 points, while the same text in titoloInRiga fits and keeps its size.

The order of the calls matters. The shrinking has to come after FontSize and FontBold(true), because bold text can be wider and the measurement must use the font that will print. It has to come before xCentrato, because the centred start depends on the final width. In the boxed case riquadro also reads TextWidth and TextHeight after that point, so the frame follows the smaller text without further work. Both helpers keep y as the top of the text.

I make this an option instead of the new default because it changes the look of a printed document. A site whose titles overrun slightly today may have stationery or templates arranged around that, and it should not see a different size without asking for it. The MARGINI section already holds a margin setting that m_TITB reads, and this setting concerns the margins too, so the key goes there. I compare its value exactly with "si", so an absent key or any other value leaves titles as they are.

The setting is read through Leggi, which is virtual and public on LettoreStampa, so a small free function can take the reader by reference. The preview calls both title helpers as well. A layout that reads no configuration gets an empty answer for every key, and so keeps its full-size titles. Whether the preview is such a layout still has to be checked. If it does read vorpla.ini, it will apply the same rule with its own margins.

m_TITB measures the first character at the full title size to decide how far its frame reaches, and it does this before titoloInRiquadro runs. I leave that order alone, because the value is also kept for a later blank title. When the title shrinks, the frame therefore reaches slightly more than one printed character past the text. The limit counts that same full reach, so the frame still fits. Only the comment there needs to say that the size meant is the one before any reduction.

A very long title cannot loop forever. Each pass either selects a smaller size or leaves the loop, and the surface selects one device dot at the least, so the size cannot fall without end. In that extreme case the title may still not fit, which is the compromise address lines already accept. An empty title has no width and should pass the first check on any sensible page. After printing, both helpers set the base size again, so a reduced title does not affect the lines that follow.

A test should run the same wide title with and without the setting on a recording surface. Without it, the size and x must be the present ones. With it, the text must be smaller and the frame must lie between the margins, and this should be checked for a boxed title whose oltre is larger than Rientro as well as for an unboxed one. A title that already fits must be identical in both runs. An overlong address line should also be compared before and after the loop moves, since its size must not change.

@@ -12,6 +12,8 @@
 #include "common/ErroreVB.h"
 #include "common/FileIni.h"
 
+#include <algorithm>
+
 namespace vorpla {
 
 namespace {
@@ -19,6 +21,33 @@
 // Cap on buffered two-column lines: rigaDueColonne throws ErroreVB(Err::IndiceFuoriIntervallo)
 // once the buffer already holds this many, so at most 999 lines wait for stampaDueColonne.
 constexpr int RigheDueColonneMassime = 999;
+
+// Shrinks the current font, 2 points at a time, until `testo` started at `x` ends within `limite`
+// or the font will not get any smaller. Address lines and titles share this rule.
+void riduciFinoA(Superficie &sup, QByteArrayView testo, double x, double limite)
+{
+    const double prima = sup.FontSize();
+    // sta(k) holds when the first k bytes, started at x, end within the limit. staIntero receives
+    // the whole length together with this test.
+    const auto sta = [&](qsizetype k) { return x + sup.TextWidth(testo.first(k)) <= limite; };
+    while (!staIntero(testo.size(), sta)) {
+        const double attuale = sup.FontSize();
+        sup.FontSize(attuale - 2);
+        // The loop stops if the surface reports the starting size again, or a size not below the
+        // previous one. This ends the loop when the font does not shrink; a font that shrinks goes
+        // 12, 10, 8 and so on until the text fits.
+        if (sup.FontSize() == prima || sup.FontSize() >= attuale)
+            break;
+    }
+}
+
+// Whether titles too wide for the space between the margins are shrunk: "Riduci titoli" in the
+// MARGINI section, compared exactly with lowercase "si". Any other value, or none, keeps every
+// title at its full size.
+bool titoliRidotti(const LettoreStampa &lettore)
+{
+    return lettore.Leggi(QStringLiteral("MARGINI"), QStringLiteral("Riduci titoli")) == QStringLiteral("si");
+}
 
 // True when the text holds nothing but '-' and ' '. An empty text also gives true, because the
 // loop never runs. For example, "-- --" gives true and "--a" gives false. m_RIGA uses this to draw
@@ -280,20 +309,7 @@
 void Interprete::riduciIndirizzo(QByteArrayView testo, double x)
 {
     // The limit is the right edge: page width minus the right margin.
-    const double limite = m_s.LarghezzaPagina - m_s.MargineDestro;
-    const double prima = m_sup.FontSize();
-    // sta(k) holds when the first k bytes, started at x, end within the limit. staIntero receives
-    // the whole length together with this test.
-    const auto sta = [&](qsizetype k) { return x + m_sup.TextWidth(testo.first(k)) <= limite; };
-    while (!staIntero(testo.size(), sta)) {
-        const double attuale = m_sup.FontSize();
-        m_sup.FontSize(attuale - 2);
-        // The loop stops if the surface reports the starting size again, or a size not below the
-        // previous one. This ends the loop when the font does not shrink; a font that shrinks goes
-        // 12, 10, 8 and so on until the line fits.
-        if (m_sup.FontSize() == prima || m_sup.FontSize() >= attuale)
-            break;
-    }
+    riduciFinoA(m_sup, testo, x, m_s.LarghezzaPagina - m_s.MargineDestro);
 }
 
 void Interprete::m_INDb(const RigaStampa &riga)
@@ -428,12 +444,19 @@
 // A boxed title centred between the margins, printed bold at `dimensione`:
 // the box runs from the inner gap left of the text, `sopra` above it, to
 // `oltre` past its end and `sotto` below it. Bold goes off and the base
-// size comes back afterwards.
+// size comes back afterwards. With "Riduci titoli" the text shrinks until
+// the box stays between the margins.
 void Interprete::titoloInRiquadro(QByteArrayView t, double y, double dimensione, double sopra, double sotto,
                                   double oltre)
 {
     m_sup.FontSize(dimensione);
     m_sup.FontBold(true);
+    if (titoliRidotti(*this)) {
+        // The text is centred, so the wider of the box's two side gaps must stay free on both
+        // sides. For example, a gap of 0.2 and an `oltre` of 0.4 keep 0.4 free left and right.
+        const double bordo = std::max(m_s.Rientro, oltre);
+        riduciFinoA(m_sup, t, m_s.MargineSinistro + bordo, m_s.LarghezzaPagina - m_s.MargineDestro - bordo);
+    }
     // Centring is measured after size and bold are set, so it uses the width of the bold text.
     const double x = xCentrato(t);
     riquadro(x - m_s.Rientro, y - sopra, x + m_sup.TextWidth(t) + oltre, y + m_sup.TextHeight(t) + sotto);
@@ -447,11 +470,15 @@
 }
 
 // A title centred between the margins, bold at `dimensione`, on the line
-// at y; bold goes off and the base size comes back afterwards.
+// at y; bold goes off and the base size comes back afterwards. With
+// "Riduci titoli" the text shrinks until it stays between the margins.
 void Interprete::titoloInRiga(QByteArrayView t, double y, double dimensione)
 {
     m_sup.FontSize(dimensione);
     m_sup.FontBold(true);
+    // Shrinking comes before centring, which needs the final width.
+    if (titoliRidotti(*this))
+        riduciFinoA(m_sup, t, m_s.MargineSinistro, m_s.LarghezzaPagina - m_s.MargineDestro);
     m_sup.CurrentX = xCentrato(t);
     m_sup.CurrentY = y;
     m_sup.Print(t);
@@ -555,7 +582,8 @@
     if (!t.trimmed().isEmpty()) {
         m_sup.FontSize(dimensione);
         m_sup.FontBold(true);
-        // Extension = width of the first character, bold at the title size, plus 0.1.
+        // Extension = width of the first character, bold at the title size, plus 0.1. The size is
+        // the full one: a title that titoloInRiquadro shrinks keeps this extension.
         m_s.estensioneTitoloB = m_sup.TextWidth(t.first(1)) + 0.1;
     }
     titoloInRiquadro(t, m_s.YCorrente, dimensione, 0.2, 0.2, m_s.estensioneTitoloB + m_s.Rientro);
